When the crease test fails, it gives the number of faces that turn against the surface, or how far the farthest face centre strays, but not where on the model this happens. Whoever investigates has to find the face by hand before looking at the crease. A failure should name the first turned face and the farthest face, each with its number, its centre and the sphere or join of the model nearest to it. The counting should also have a small test of its own, with a face known to be turned. The existing checks stay as strict as they are.

The crease test reduces a whole mesh to two numbers. `foldsOf` goes through the triangles, increments `turned` when a face's normal has a dot product of zero or less with the surface's gradient, and keeps the largest distance of a face centre from the surface in `farthest`. The two expectations then compare `turned` with 0 and `farthest` with half the voxel size. When either fails, the output holds a number and no position.

The cause is that the loop has the information and drops it. At the moment a face is judged, its centre is known, and the distance to the nearest piece of the model has just been worked out. `Union::distance` takes the minimum over spheres and round cones with `std::min`, so the piece that produced the minimum is forgotten. The loop also runs over the triangles by reference and has no face number to report.

For a crease, the piece matters as much as the coordinates. A fold beside the join of two spheres and a fold on a bare sphere suggest different faults in the mesher. I therefore want the union to say which piece is nearest, and not only how near it is. Printing every turned face would be the other obvious route, but a bad mesh could then flood the output. The first turned face and the farthest face are enough to start from.

I put the search into a `nearest` function that returns a small `Nearest` record, and let `distance` return that record's `distance`. A second loop that looks up only the piece would leave two copies of the same walk over the spheres, and they could drift apart. With one loop, the number that is checked and the piece that is named always come from the same search.

There is one trap in naming the piece. A round cone includes its end caps, and these are the surfaces of the two spheres it joins. Over a cap the sphere's distance and the join's distance are equal in exact arithmetic, but they are computed by different formulas and may differ in the last bits. A plain "less than" would then sometimes name the join where the sphere is the honest answer. So a later piece takes over the name only when it is nearer by more than 1e-9. Both spheres of a join are examined before the join itself, so the sphere keeps the name on its own cap.

That margin must not touch the distance. The gradient is taken by central differences with a step of 1e-7, and an error of 1e-9 in the distance would be visible in such a quotient. `Nearest::take` therefore applies the margin only to the name and still lowers `distance` with `std::min`. The values returned by `distance` are the ones returned today, so the existing checks judge the same numbers against the same limits.

In `foldsOf` I use an index for the loop and build a `FacePlace` from the face number, the centre and the nearest piece. The first turned face is stored when `turned` is still 0, and the farthest face whenever its distance exceeds the largest so far. Replacing `std::max` with that comparison gives the same `farthest`, including for a NaN distance, which neither form lets in.

The text is made by `placeText`, which the expectations stream into their messages. Google Test evaluates the streamed part only when the expectation fails, so a passing run never formats a place that was not filled in. Sphere numbers count from 0, which matches the order of the list of `MeshSphere` entries given to the union, and a join is named by the two spheres it connects.

The measure also deserves a test of its own. The present expectations want zero turned faces, and a `foldsOf` that never counted anything would satisfy that one as well. A small hand-made mesh fixes this. I take two joined spheres of radius 1 with centres at x = 0 and x = 4, and three faces. One lies on the join's side with its centre at (2, 0, 1), one is wound inward at (5.25, 0, 0), and one is wound outward at (-1.5, 0, 0).

The expected values follow by hand. The first centre is 1 from the axis, so its distance is 0 and the join is nearest. The second is 1.25 from the centre of sphere 1, so its distance is 0.25, and it is the only turned face. The third is 1.5 from the centre of sphere 0, so its distance is 0.5, the largest. The present code would return `turned` 1 and `farthest` 0.5 for this mesh and nothing more. The new code also gives "face 1 at (5.25, 0, 0), nearest to sphere 1" for the first turned face and "face 2 at (-1.5, 0, 0), nearest to sphere 0" for the farthest.

The second and third centres both lie over end caps, so they pin down the rule that the sphere is named there and not the join. To cover the other wording, the test then swaps two corners of the first face. `turned` becomes 2, and the first turned face reads "face 0 at (2, 0, 1), nearest to the join of spheres 0 and 1". This also shows that the earliest turned face is kept when a later one follows. All the coordinates are exact in `float` and their means are exact too, so comparing whole strings is safe.

The rest stays small. `std::size_t`, `std::ostringstream` and `std::string` call for `<cstddef>`, `<sstream>` and `<string>`. The new test does not call `buildMesh`, so it depends only on the reference surface and the counting, and a failure there points at the test's own measure and not at the mesher.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,19 +47,37 @@
     return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - ra;
 }
 
+// The piece of a union nearest to a point, and the signed distance to it.
+struct Nearest {
+    double distance = 1e300;
+    std::size_t sphere = 0; // from 0, in the model's order
+    bool join = false;      // the join of that sphere to the one before it
+
+    // A join's ends are its spheres' own surfaces: a piece nearer only by
+    // rounding does not take the name from an earlier one.
+    void take(double pieceDistance, std::size_t pieceSphere, bool pieceJoin) {
+        if (pieceDistance < distance - 1e-9) {
+            sphere = pieceSphere;
+            join = pieceJoin;
+        }
+        distance = std::min(distance, pieceDistance);
+    }
+};
+
 // The union of a model's spheres and of the round cones of its joins.
 struct Union {
     std::vector<MeshSphere> spheres;
 
-    double distance(const Vec& p) const {
-        double best = 1e300;
+    double distance(const Vec& p) const { return nearest(p).distance; }
+    Nearest nearest(const Vec& p) const {
+        Nearest best;
         for (std::size_t i = 0; i < spheres.size(); ++i) {
             const MeshSphere& s = spheres[i];
             const Vec c{s.x, s.y, s.z};
-            best = std::min(best, norm(minus(p, c)) - s.radius);
+            best.take(norm(minus(p, c)) - s.radius, i, false);
             if (i == 0 || !s.joined) continue;
             const MeshSphere& t = spheres[i - 1];
-            best = std::min(best, roundConeDistance(p, {t.x, t.y, t.z}, t.radius, c, s.radius));
+            best.take(roundConeDistance(p, {t.x, t.y, t.z}, t.radius, c, s.radius), i, true);
         }
         return best;
     }
@@ -73,14 +94,36 @@
     }
 };
 
+// Where a face lies: its number in the mesh, its centre and the piece there.
+struct FacePlace {
+    std::size_t face = 0;
+    Vec centre{};
+    Nearest nearest;
+};
+
+std::string placeText(const FacePlace& place) {
+    std::ostringstream text;
+    text << "face " << place.face << " at (" << place.centre[0] << ", " << place.centre[1] << ", "
+         << place.centre[2] << "), nearest to ";
+    const std::size_t sphere = place.nearest.sphere;
+    if (place.nearest.join)
+        text << "the join of spheres " << sphere - 1 << " and " << sphere;
+    else
+        text << "sphere " << sphere;
+    return text.str();
+}
+
 struct Folds {
-    int turned = 0;        // faces whose normal is against the surface's gradient
-    double farthest = 0.0; // of face centres from the surface
+    int turned = 0;         // faces whose normal is against the surface's gradient
+    double farthest = 0.0;  // of face centres from the surface
+    FacePlace firstTurned;  // when any is turned
+    FacePlace farthestFace; // when any centre is off the surface
 };
 
 Folds foldsOf(const TriangleMesh& mesh, const Union& shape, double step) {
     Folds folds;
-    for (const auto& t : mesh.triangles) {
+    for (std::size_t face = 0; face < mesh.triangles.size(); ++face) {
+        const auto& t = mesh.triangles[face];
         std::array<Vec, 3> corner;
         for (int i = 0; i < 3; ++i)
             for (int axis = 0; axis < 3; ++axis) corner[i][axis] = mesh.points[t[i]][axis];
@@ -90,10 +133,44 @@
         Vec centre{};
         for (int axis = 0; axis < 3; ++axis)
             centre[axis] = (corner[0][axis] + corner[1][axis] + corner[2][axis]) / 3.0;
-        if (dotOf(normal, shape.gradient(centre, step)) <= 0.0) ++folds.turned;
-        folds.farthest = std::max(folds.farthest, std::fabs(shape.distance(centre)));
+        const FacePlace place{face, centre, shape.nearest(centre)};
+        if (dotOf(normal, shape.gradient(centre, step)) <= 0.0) {
+            if (folds.turned == 0) folds.firstTurned = place;
+            ++folds.turned;
+        }
+        const double away = std::fabs(place.nearest.distance);
+        if (away > folds.farthest) {
+            folds.farthest = away;
+            folds.farthestFace = place;
+        }
     }
     return folds;
+}
+
+// The measure itself, on two joined spheres of radius 1: a face on the
+// join's side, one wound inward off the end of sphere 1, and one wound
+// outward, farther off the end of sphere 0.
+TEST(MeshCrease, FoldsAreCountedAndPlaced) {
+    const Union shape{{MeshSphere{0.0, 0.0, 0.0, 1.0, false, 1},
+                       MeshSphere{4.0, 0.0, 0.0, 1.0, true, 1}}};
+    TriangleMesh mesh;
+    mesh.points = {
+        {1.5f, -0.25f, 1.0f},    {2.5f, -0.25f, 1.0f},   {2.0f, 0.5f, 1.0f},
+        {5.25f, -0.25f, -0.25f}, {5.25f, -0.25f, 0.5f},  {5.25f, 0.5f, -0.25f},
+        {-1.5f, -0.25f, -0.25f}, {-1.5f, -0.25f, 0.5f},  {-1.5f, 0.5f, -0.25f},
+    };
+    mesh.triangles = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    Folds folds = foldsOf(mesh, shape, 1e-7);
+    EXPECT_EQ(folds.turned, 1);
+    EXPECT_EQ(placeText(folds.firstTurned), "face 1 at (5.25, 0, 0), nearest to sphere 1");
+    EXPECT_DOUBLE_EQ(folds.farthest, 0.5);
+    EXPECT_EQ(placeText(folds.farthestFace), "face 2 at (-1.5, 0, 0), nearest to sphere 0");
+
+    std::swap(mesh.triangles[0][1], mesh.triangles[0][2]);
+    folds = foldsOf(mesh, shape, 1e-7);
+    EXPECT_EQ(folds.turned, 2);
+    EXPECT_EQ(placeText(folds.firstTurned),
+              "face 0 at (2, 0, 1), nearest to the join of spheres 0 and 1");
 }
 
 TEST(MeshCrease, NoFaceTurnsAgainstTheSurface) {
@@ -115,8 +192,9 @@
         const MeshBuild build = buildMesh(c.spheres, settings);
         ASSERT_TRUE(build.shape.closed);
         const Folds folds = foldsOf(build.mesh, Union{c.spheres}, 1e-7);
-        EXPECT_EQ(folds.turned, 0);
-        EXPECT_LT(folds.farthest, 0.5 * build.voxel.size);
+        EXPECT_EQ(folds.turned, 0) << "first turned: " << placeText(folds.firstTurned);
+        EXPECT_LT(folds.farthest, 0.5 * build.voxel.size)
+            << "farthest: " << placeText(folds.farthestFace);
     }
 }
 
